When a silent background check is still running and the user asks for a check by hand, the request is dropped with a log line. The background result stays silent, so the user may never get an answer. A manual request made during a silent check should count: the result should be reported as for a check the user started. If the background fetch fails, it should be repeated once for the user before any failure is shown, with the checking state staying on throughout. Silent requests, and repeated manual ones, are still ignored while a check runs.

The guard at the top of `checkForUpdates` treats every request alike. If `_is_checking` is set, it logs that a check is already in progress and returns, without looking at `silent`. For a second silent request that is right, and for a manual request during a manual check it is harmless, because an answer is already on its way. The case that goes wrong is a manual request during a silent check.

In that case the `silent` value that decides how the result is reported is fixed when the thread starts. The lambda captures it, `_check_thread` carries it, and `_handle_check_finished` receives it back. Nothing records that somebody has asked in the meantime. The user's request leaves only a log line, and the check ends as quietly as it began.

This is easy to run into. The main window is meant to start a silent check shortly after launch, and a slow connection can keep that check running for many seconds. A user who opens the update page in that time and asks for a check is exactly the person the guard turns away.

Take a silent check that is in flight when `checkForUpdates(false)` arrives, with a manifest that offers a new version. Today the handler runs with `silent` equal to true, so if the outcome is `kUpdate`, the signal is `updateAvailable(info, false)`, which marks the check as one nobody asked for. With the new code the handler sets `silent` to false before anything is decided, and the signal is `updateAvailable(info, true)`. If there is nothing newer, a silent check probably ends without any report, while the joined one follows the rules for a manual check.

The first alternative is to cancel the silent check and start a manual one at once. That throws away a transfer that may be nearly finished, and the GUI thread would have to wait for the old thread to end before starting the next. Queueing a second check after the first is also wasteful when the first succeeds, because it would fetch the same manifest twice. Joining the running check costs nothing in the usual case, so I choose that.

A failed fetch deserves different treatment. The silent fetch began before the user asked, possibly before the network was up or before the user corrected the proxy setting. Showing that failure would answer a question about conditions that may have changed. So when a joined check fails to fetch, I run one fresh fetch as a manual check and report the result of that one. It can happen only once, because the fresh check starts as manual and cannot be joined again.

As an example, a silent fetch fails with a network error after the user has joined. Today the handler receives `success` false and `silent` true, and the request ends there. With the new code `take_joined` returns true, the handler calls `begin(false)` and launches again, and it returns without touching `_is_checking`. If the second fetch also fails, the handler runs with `silent` false and `take_joined` returns false, so that failure is reported as for any manual check. The cost is that a user on a dead network waits for up to two fetches.

The checking state has to stay on between the two fetches. If the handler cleared `_is_checking` and then called `checkForUpdates(false)`, the view would see the indicator go off and on again, and a receiver of `checkingChanged` could slip another check in between. That is why the repeat happens before the flag is cleared and emits no signal.

The handler and `checkForUpdates` now both need to start a thread, so that part moves into one function. It keeps the present order: wait for the ending thread, start the new one, and on an exception call the handler directly. I make it a static member of `Checker`, which is nested in `UpdateManager` and can therefore use its private members. The class's public and private declarations stay as they are.

The state itself is small: whether the check started silent, and whether the user joined it. I put it in `CheckAudience`, held by `Checker`. Unlike `owner`, it needs no lock, because requests arrive on the manager's own thread and the result is handed over there too. The checker thread never reads it. The comment on the member says so, since the neighbouring field is guarded by `mu`.

Order matters around the signals. `begin` has to run before `checkingChanged` goes out in `checkForUpdates`, because a receiver may send a manual request directly from that signal. If `begin` came later, it would erase that request. In the handler, `take_joined` has to run before `checkingChanged` for the mirror reason: a receiver may start the next check there, and that check resets the audience.

A thread that cannot be started also ends properly. If a silent check has already been joined from the signal and `start` throws, the handler sees a joined failure and launches once more as manual. If that start throws as well, the handler is called with `silent` false and nobody joined, so it reports the error and does not loop. The recursion goes one level deep at most.

A test should hold the server's reply, call `checkForUpdates(true)` and then `checkForUpdates(false)`, release the reply and expect a manual report after a single request. A second test should fail the first request and answer the second, and expect no `updateCheckFailed`, two requests and `isChecking` true in between. A third should fail both and expect exactly one `updateCheckFailed`. A silent request during a manual check must still be refused with the existing log text, which the current tests already exercise in part.

One thing still has to be checked outside this code: whether the view disables its button while `isChecking` is true. If it does, the user cannot send the second request until the view allows it. The manager should handle the request correctly either way, since any caller of the slot can make it.

@@ -5,6 +5,10 @@
  * info and emits one report at most. Opening or ignoring the update works on that stored info, so
  * both return false until a check has supplied it. Manager and thread share only the Checker,
  * whose mutex guards the pointer back to the manager.
+ *
+ * A manual request that meets a running silent check joins it and is not dropped: the result is
+ * then reported to the user, and a fetch that failed is repeated once before a failure is shown.
+ * CheckAudience keeps track of who waits for the answer.
  */
 #include "sonara_gui/core/patchwatch.h"
 
@@ -14,6 +18,7 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <utility>
 
 #include "sonara_gui/constants.h"
 #include "sonara_gui/utils/common.h"
@@ -46,6 +51,35 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Who waits for the answer of the running check. A check starts silent (nobody asked for it) or
+// manual (the user did, and gets an answer in any case). A manual request that arrives while a
+// silent check runs joins that check, which from then on answers to the user.
+class CheckAudience {
+ public:
+  // A check starts; whatever an earlier one left behind is forgotten.
+  void begin(bool silent) {
+    started_silent_ = silent;
+    user_joined_ = false;
+  }
+
+  // A further request arrives while the check runs. True when it turns a silent check into one
+  // that answers to the user; false when it changes nothing, because the request is silent itself
+  // or the user is waiting for this check already.
+  bool join(bool silent) {
+    if (silent || !started_silent_ || user_joined_) return false;
+    user_joined_ = true;
+    return true;
+  }
+
+  // The check has ended. True when the user joined it on its way; the mark is cleared, so it
+  // counts for one result only.
+  bool take_joined() { return std::exchange(user_joined_, false); }
+
+ private:
+  bool started_silent_ = true;
+  bool user_joined_ = false;
+};
+
 }  // namespace
 
 // Shared between the manager and its checker threads. A thread that is still
@@ -57,6 +91,12 @@
   ManifestFetcher fetcher;
   std::mutex mu;
   UpdateManager* owner = nullptr;  // guarded by mu
+  // Used on the manager's own thread only, never by a checker thread, so mu does not guard it.
+  CheckAudience audience;
+
+  // Starts the thread for one fetch. The caller has set _is_checking and begun the audience; the
+  // result, or the failure to start, arrives in _handle_check_finished.
+  static void launch(UpdateManager& manager, bool silent);
 
   Checker(std::shared_ptr<HttpClient> h, UpdateCheckOptions options,
           std::function<std::optional<std::string>()> proxy_url)
@@ -109,25 +149,40 @@
 QString UpdateManager::latestDescription() const { return qs(_latest_update_info.value("description", "")); }
 
 // One check runs at a time: _is_checking is set here and cleared only in _handle_check_finished,
-// so every way out of a started check must lead there.
+// so every way out of a started check must lead there. A request that comes while a check runs
+// starts nothing; a manual one joins a silent check, any other is ignored.
 void UpdateManager::checkForUpdates(bool silent) {
   if (_is_checking) {
-    logger().info("版本检查已在进行中，忽略重复请求");
+    if (checker_->audience.join(silent)) {
+      logger().info("后台版本检查正在进行，其结果将报告给用户");
+    } else {
+      logger().info("版本检查已在进行中，忽略重复请求");
+    }
     return;
   }
   _is_checking = true;
+  // Before the signal: a receiver may send a manual request at once, and that one must be able to
+  // join this check.
+  checker_->audience.begin(silent);
   Q_EMIT checkingChanged();
+  Checker::launch(*this, silent);
+}
+
+void UpdateManager::Checker::launch(UpdateManager& manager, bool silent) {
+  OwnedThread& worker = *manager.worker_;
   // The last check has handed back its result; its thread is ending.
-  if (worker_->joinable()) worker_->join_for(worker_->join_bound());
-  try {
-    // The lambda captures a copy of the shared checker and not `this`; that copy keeps the HTTP
-    // client and fetcher alive for a thread that outlasts the manager.
-    worker_->start([checker = checker_, silent](ThreadControl& control) { _check_thread(checker, silent, control); });
+  if (worker.joinable()) worker.join_for(worker.join_bound());
+  try {
+    // The lambda captures a copy of the shared checker and not the manager; that copy keeps the
+    // HTTP client and fetcher alive for a thread that outlasts the manager.
+    worker.start([checker = manager.checker_, silent](ThreadControl& control) {
+      UpdateManager::_check_thread(checker, silent, control);
+    });
   } catch (const std::exception& e) {
     logger().warning("检查更新失败: %s", std::string(e.what()));
     // No thread will report back, so the handler is called directly; without this the flag would
     // stay set and later checks would be refused.
-    _handle_check_finished(false, silent, qs(e.what()), QVariant());
+    manager._handle_check_finished(false, silent, qs(e.what()), QVariant());
   }
 }
 
@@ -183,7 +238,21 @@
 
 void UpdateManager::_handle_check_finished(bool success, bool silent, const QString& error_message,
                                            const QVariant& manifest) {
-  // Cleared first, so a new check is possible even when the decision below throws and returns
+  // Taken before any signal goes out: a receiver may start the next check, which resets the
+  // audience.
+  const bool user_joined = checker_->audience.take_joined();
+  if (user_joined && !success) {
+    // The silent fetch began before the user asked, perhaps without the network or the proxy there
+    // is now. The user gets the answer of a fresh fetch. That one begins as manual, so it cannot
+    // be joined and is not repeated again. _is_checking stays set, as the check goes on.
+    logger().info("后台版本检查失败，将为用户重新检查");
+    checker_->audience.begin(false);
+    Checker::launch(*this, false);
+    return;
+  }
+  // `silent` says how the check started; one the user joined is reported like a manual one.
+  if (user_joined) silent = false;
+  // Cleared before the decision, so a new check is possible even when that throws and returns
   // early.
   _is_checking = false;
   Q_EMIT checkingChanged();
@@ -213,7 +282,8 @@
       Q_EMIT updateCheckFailed(outcome.translate ? _tr(outcome.message.c_str()) : qs(outcome.message), true);
       break;
     case CheckOutcome::Report::kNoUpdate: Q_EMIT noUpdateAvailable(true); break;
-    // The second argument is true for a check the user asked for and false for a silent one.
+    // The second argument is true for a check the user asked for, at its start or while it ran, and
+    // false for one that stayed silent.
     case CheckOutcome::Report::kUpdate: Q_EMIT updateAvailable(to_qvariant(_latest_update_info), !silent); break;
   }
 }
